Adjacent channel power is wrong for recordings that were not taken at 80 MS/s. Such a recording is resampled first, so channels outside the band it really holds contain only filter residue, yet they are reported as measured power. A 20 MS/s recording with `acpRange` 20 looks far cleaner than anyone can know.

When the requested range goes past what the recording holds, the result should have `acpValid` false, no channel values, and an `acpMessage` naming the furthest usable channel. The remaining figures should still be delivered, and 80 MS/s captures should behave as they do today.

The analysis's own check accepts a capture at any positive rate. If `rateHz` differs from `kTesterRateHz`, the samples go through `dsp::Resample`, and `real`, `imag` and `count` are then pointed at the resampled copies. From there on nothing remembers that the samples came from somewhere else. That is fine for the burst and packet figures, because a Bluetooth signal is narrow, but it is not fine for adjacent channel power.

The ACP block at the end hands the 80 MS/s samples to `MeasureAdjacentChannels` together with `kTesterRateHz` and `acpRange`. That function is told the rate is 80 MHz, so it has no way to know that most of that band may be empty by construction. Its `valid` and `message` are copied to the result unchanged, so they cannot express this problem either.

A 20 MS/s recording shows the effect. The resampler is specified to pass frequencies up to 0.46 of the lower rate, which is 9.2 MHz, and to attenuate by at least 80 dB from 0.54 of it, which is 10.8 MHz. With `acpRange` 20, the present lines request channels from -20 to +20 MHz. The channels from 12 MHz outwards lie wholly in the stopband, so their values describe the resampler and not the transmitter. Someone comparing them with a limit would see a comfortable pass that the recording cannot support.

The same thing happens in a milder form above 80 MS/s. For a 160 MS/s recording the lower of the two rates is 80 MS/s, so the flat passband ends at 36.8 MHz. Channels 37 to 39 then fall in the transition band and read too low. The rule therefore has to use the lower of the two rates, and it cannot simply ask whether the recording is slower than the tester.

I take the limit from `dsp::kResamplerPassbandEdge`, which the resampler header already publishes as a guaranteed property. A channel is 1 MHz wide and centred on a whole-MHz offset, so channel k is intact only if k plus 0.5 MHz lies within the passband. For 20 MS/s that is 9.2 minus 0.5, or 8.7, and rounding down gives 8. Channel 9 would span 8.5 to 9.5 MHz and cross the 9.2 MHz edge, so it is rightly excluded. For 160 MS/s the same arithmetic gives 36.

Half the recorded rate would be a simpler limit, but it would be too generous. At 20 MS/s it would admit channel 9, part of which the filter already shapes. The published passband edge is the point up to which the resampler promises a flat response, and that is what a power figure needs.

When the request goes too far, I report the ACP as invalid and explain why, instead of shortening the range silently. `acpDbm` is laid out as offsets from -range to +range, so a shorter vector would make a consumer that indexes by the requested range read the wrong channels. Filling the missing channels with `dsp::kFloorDbm` would keep the layout, but it would repeat the present mistake of presenting an unknown as a very small power. The message names the largest range that works, so the user can ask again with that value.

I also considered throwing `dsp::AnalysisFailure` with `kBadBluetoothSetting`, as a negative `acpRange` does. That would discard the packet figures, which are perfectly good for a narrower recording. `acpValid` and `acpMessage` exist to carry this kind of partial failure, so I use them and leave the rest of the result alone.

To apply the rule, the ACP step has to know the recorded rate as well as the resampled samples. Today the resampling is an inline block that overwrites the function's parameters and keeps two vectors alive beside them. I replace it with a small class, `TesterCapture`, which holds the samples at the tester rate, the rate they were recorded at, and the storage when they had to be resampled. The conversion itself does the same work as before, including reading a null `imag` as zero.

Because the class may hold pointers into its own vectors, a copy would point into the object it was copied from. I delete the copy constructor and copy assignment so that this cannot happen by accident. The object is built in the same place as the old block and lives until the function returns, which covers the ACP measurement.

`FurthestChannel` returns an empty optional when the recorded rate equals `kTesterRateHz`. No resampler has touched such a capture, so the passband argument does not apply, and the range is left for `MeasureAdjacentChannels` to judge as it does now. The tests I know of pass 80e6 in most of their calls, and those keep their path. For very low rates the calculation can go below zero, so it is held at 0, and any positive `acpRange` is then refused.

With the new lines, the 20 MS/s recording with `acpRange` 20 gives `acpValid` false, an empty `acpDbm`, and the message "acpRange 20 reaches past the recording: at 20.000000 MS/s it holds the channels up to 8 MHz from the centre". The same recording with `acpRange` 8 is measured just as before and yields the channels from -8 to +8 MHz. A capture at 80 MS/s with `acpRange` 20 is measured from the caller's own samples, with the same burst edges and rate as today.

The sample count needs care during this rewrite. The parameter `count` keeps the number of recorded samples, whereas the old code overwrote it with the resampled number. `PowerOf` and the clamping of the ACP burst edges both need the number of 80 MS/s samples, so both must now use `capture.Count()`. Leaving the parameter in the call to `PowerOf` would compile and would truncate any burst that runs past that many samples in a recording below 80 MS/s.

A test should take a packet at 20 MS/s and pin three things: range 8 is not refused by the new check, range 9 is refused with an empty `acpDbm` and a message naming 8, and the packet figures are still filled in the refused case. A second test at 160 MS/s should separate 36 from 37, which guards the use of the lower rate. It still has to be checked that the code filling the instrument's result copes with an empty `acpDbm` when `acpValid` is false. It probably does, since a default `AdjacentChannels` already has exactly that form.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bluetooth/bt_spectrum.h"
 #include "bluetooth/burst_context.h"
@@ -20,6 +22,9 @@
 // Every capture is brought to this rate before the CIC stage, and burst times divide tester-sample
 // indices by it.
 constexpr double kTesterRateHz = 80e6;
+
+// Width and spacing of the adjacent channels.
+constexpr double kAcpChannelHz = 1e6;
 
 // Average and peak power of a burst from the capture's 8-sample block
 // powers (blocks [start, stop) of the 10 MS/s signal).
@@ -50,6 +55,77 @@
   return p;
 }
 
+// The capture at the tester rate. A recording at another rate is resampled and analysed as if the
+// tester had taken it; this object then owns the samples that Real and Imag point to.
+class TesterCapture {
+ public:
+  // A null imag is read as zero.
+  TesterCapture(const double* real, const double* imag, std::size_t count, double rateHz)
+      : real_(real), imag_(imag), count_(count), recordedRateHz_(rateHz) {
+    if (rateHz != kTesterRateHz) BringToTesterRate();
+  }
+  // real_ and imag_ may point into this object, so a copy would point into the wrong one.
+  TesterCapture(const TesterCapture&) = delete;
+  TesterCapture& operator=(const TesterCapture&) = delete;
+
+  const double* Real() const { return real_; }
+  const double* Imag() const { return imag_; }
+  std::size_t Count() const { return count_; }
+  double RecordedRateHz() const { return recordedRateHz_; }
+
+  // The furthest adjacent channel, in MHz from the centre, that lies wholly in the resampler's
+  // flat passband; none when the capture was taken at the tester rate and not resampled.
+  std::optional<int> FurthestChannel() const {
+    if (recordedRateHz_ == kTesterRateHz) return std::nullopt;
+    const double passbandHz = dsp::kResamplerPassbandEdge * std::min(recordedRateHz_, kTesterRateHz);
+    return static_cast<int>(std::max(0.0, std::floor((passbandHz - 0.5 * kAcpChannelHz) / kAcpChannelHz)));
+  }
+
+ private:
+  void BringToTesterRate() {
+    std::vector<std::complex<double>> in(count_);
+    for (std::size_t n = 0; n < count_; ++n) in[n] = {real_[n], imag_ != nullptr ? imag_[n] : 0.0};
+    const auto out = dsp::Resample(in, recordedRateHz_, kTesterRateHz);
+    ownReal_.resize(out.size());
+    ownImag_.resize(out.size());
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      ownReal_[n] = out[n].real();
+      ownImag_[n] = out[n].imag();
+    }
+    real_ = ownReal_.data();
+    imag_ = ownImag_.data();
+    count_ = out.size();
+  }
+
+  const double* real_;
+  const double* imag_;
+  std::size_t count_;
+  double recordedRateHz_;
+  std::vector<double> ownReal_;
+  std::vector<double> ownImag_;
+};
+
+// The adjacent channel figures of a burst. Channels that a resampled recording does not hold would
+// show the resampler's stopband, so a range that reaches them is reported as not valid.
+void FillAdjacentChannels(const TesterCapture& capture, const BurstEdges& burst, int acpRange, BluetoothAnalysis& out) {
+  const std::optional<int> furthest = capture.FurthestChannel();
+  if (furthest && acpRange > *furthest) {
+    out.acpValid = false;
+    out.acpMessage = "acpRange " + std::to_string(acpRange) + " reaches past the recording: at " +
+                     std::to_string(capture.RecordedRateHz() / 1e6) + " MS/s it holds the channels up to " +
+                     std::to_string(*furthest) + " MHz from the centre";
+    return;
+  }
+  // ACP runs on the 80 MS/s samples, so the burst edges are scaled back by the CIC factor and
+  // clamped to the sample count.
+  const AdjacentChannels acp = MeasureAdjacentChannels(
+      capture.Real(), capture.Imag(), std::min(capture.Count(), burst.start * dsp::kCicFactor),
+      std::min(capture.Count(), burst.stop * dsp::kCicFactor), kTesterRateHz, acpRange);
+  out.acpValid = acp.valid;
+  out.acpMessage = acp.message;
+  out.acpDbm = acp.channelDbm;
+}
+
 }  // namespace
 
 // Checks the settings, brings the capture to the tester rate, and decimates it while collecting
@@ -70,32 +146,16 @@
   // The negated comparison also rejects a NaN rate.
   if (!(rateHz > 0.0) || real == nullptr) throw dsp::AnalysisFailure(kBadBluetoothSetting, "the capture has no sample rate");
 
-  // A recording at another rate is analysed as if the tester had taken it.
-  std::vector<double> ownReal;
-  std::vector<double> ownImag;
-  // ownReal and ownImag hold the resampled data for the rest of the call, since real and imag
-  // point into them up to the ACP measurement. A null imag is read as zero.
-  if (rateHz != kTesterRateHz) {
-    std::vector<std::complex<double>> in(count);
-    for (std::size_t n = 0; n < count; ++n) in[n] = {real[n], imag != nullptr ? imag[n] : 0.0};
-    const auto out = dsp::Resample(in, rateHz, kTesterRateHz);
-    ownReal.resize(out.size());
-    ownImag.resize(out.size());
-    for (std::size_t n = 0; n < out.size(); ++n) {
-      ownReal[n] = out[n].real();
-      ownImag[n] = out[n].imag();
-    }
-    real = ownReal.data();
-    imag = ownImag.data();
-    count = out.size();
-  }
+  // From here on the samples are read through capture; count is still the recording's own.
+  const TesterCapture capture(real, imag, count, rateHz);
 
   dsp::BlockPowers powers;
-  const std::vector<std::complex<double>> x = dsp::CicDecimate8(real, imag, count, &powers);
+  const std::vector<std::complex<double>> x =
+      dsp::CicDecimate8(capture.Real(), capture.Imag(), capture.Count(), &powers);
   const std::vector<BurstEdges> bursts = FindBursts(x);
   if (bursts.empty()) throw dsp::AnalysisFailure(kNotBluetooth, "no burst in the capture (silence, noise, or one burst that fills it)");
   BluetoothAnalysis out;
-  for (const BurstEdges& b : bursts) out.bursts.push_back(PowerOf(powers, count, b));
+  for (const BurstEdges& b : bursts) out.bursts.push_back(PowerOf(powers, capture.Count(), b));
   // The analysed burst is the first one whose start lies inside the capture; a burst cut at its
   // end is still accepted here.
   const auto first = std::find_if(bursts.begin(), bursts.end(), [](const BurstEdges& b) { return !b.cutAtStart; });
@@ -135,16 +195,7 @@
     for (std::size_t m = from; m < to; ++m) peak = std::max(peak, powers.peak[m]);
     out.edrMaxPowerDbm = dsp::MwToDbm(peak);
   }
-  if (acpRange > 0) {
-    // ACP runs on the 80 MS/s samples, so the burst edges are scaled back by the CIC factor and
-    // clamped to count.
-    const AdjacentChannels acp = MeasureAdjacentChannels(real, imag, std::min(count, first->start * dsp::kCicFactor),
-                                                         std::min(count, first->stop * dsp::kCicFactor), kTesterRateHz,
-                                                         acpRange);
-    out.acpValid = acp.valid;
-    out.acpMessage = acp.message;
-    out.acpDbm = acp.channelDbm;
-  }
+  if (acpRange > 0) FillAdjacentChannels(capture, *first, acpRange, out);
   return out;
 }
 
